The desktop URL opener tests only ever start one program and wait for it to end before looking at anything. Nothing checks what happens while an opener is still running: that frames keep going, that a second address can be opened meanwhile, and that the opener which ends first is reaped without waiting for the other. A browser launcher may well linger, so a stall there would freeze the game unnoticed. Please cover that situation reliably, without depending on lucky timing. Also check that an opener program that cannot be found is not counted as running.

The desktop tests put a small shell script in front of PATH and let `DesktopUrlOpener` start it as a real process. The script writes its argument count and first argument to the file "got" and ends at once. The test then calls `RunUntilReaped`, which runs frames until `Running()` is 0, and reads the file. That shows the address arrives intact, but it says nothing about the time during which the program is alive.

That time is where the opener's other promise lies. Its header says that started programs are reaped without blocking once a frame, and `Running()` counts those started and not yet reaped. If reaping waited for the child instead, the present test would probably still pass, because the script ends within moments. A launcher that stays open for a minute would then freeze the game for a minute.

To test this I need an opener that stays alive until the test says otherwise. A fixed sleep in the script would be the easy way, but it makes the test either slow or dependent on how busy the machine is. I prefer a signal in the file system, since the script already finds its own directory and the test already owns that directory through `dir`. The script waits while a file "hold" contains exactly the address it was given, and removing the file lets it go on.

Matching on the address matters more than it may seem. With a plain "wait while the file exists" rule, both openers would be held together, and the test could not show that one is reaped while the other lives. Removing the file between the two starts would not help either, since the first script might not have looked yet. When the file names one address, the other opener passes straight through, whichever process the system runs first.

The record has to change too. The script writes with `>`, so every start truncates "got". Suppose a test opens https://store.example/slow and https://store.example/quick, and the slow one ends last. Under the present script the file finally holds only "1|https://store.example/slow", and the quick one has left no trace. With `>>` and a newline after each entry, the file holds "1|https://store.example/quick" followed by "1|https://store.example/slow", which gives both the arguments and the order of ending.

Reading the file then belongs in the fixture, as a function returning its lines. The existing test with the shell characters compares that list with a single entry, "1|" plus the address. This is no weaker than comparing the whole text: the address contains no newline, so a split argument, a different count or a second start would each give a different list. It even becomes slightly stricter, because a second start would no longer overwrite the first one's record. The checks for the "pwned" files stay as they are.

`RunUntilReaped` always waits for zero. With one opener deliberately held, it would run frames for its full 10 seconds and then fail on `ASSERT_EQ(opener.Running(), 0)`. I give it a second parameter for how many openers may remain, with 0 as the default, so the existing call keeps its meaning. It still asserts equality, so reaping too many is as much a failure as reaping too few.

The new case first holds the slow address and opens it. `Running()` must be 1, and after ten frames the frame count must have advanced by ten with `Running()` still at 1. Then the quick address is opened, `Running()` must be 2, and the test runs frames until one remains. At that point the record must contain the quick address alone. After the hold file is removed, everything must be reaped and the record must contain quick, then slow. Both asks should also appear as "url" trace events with `opened` true.

A test of blocking must not itself block forever. If reaping ever did wait for the child, `Frames(10)` would sit there while the script waited for a removal that the test never reached. So the script gives up after 600 rounds of 0.05 seconds, which is at least 30 seconds. In that faulty case the frames return late, `Running()` is 0 instead of 1, and the test fails with a readable message. The limit is longer than the 10 seconds of `RunUntilReaped`, so the hold outlasts a slow but correct wait for the quick opener.

A check that fails halfway also needs a clean end. The hold file lives in `dir`, and `dir` is a member of the derived fixture, so its folder is removed before the base fixture's destructor lets the engine go. A script still waiting then finds no hold file, leaves its loop and ends. The `cat` that reads the file sends its complaint about a missing file to /dev/null, so ordinary runs stay quiet.

The test with the missing program gets one more check. It already expects `Open` to return false and a log line to say why, but it does not look at the count. An entry for a program that never started would probably keep `Running()` above 0 for good, or lead to waiting for a process that does not exist. Expecting 0 directly after `Open` pins this down. It needs the opener as a `DesktopUrlOpener`, whereas `InstallUrlOpener` returns the base type, so a small fixture function does the installing and the cast for all three desktop tests.

All of this stays within what the opener already offers: `Open`, `Running` and the per-frame reaping. I leave out the exit status of the opener, because the header does not say what becomes of a program that ends with an error, and a check would only guess at it. The fractional `sleep` is not strictly POSIX, but the usual Linux tools accept it, and the shared test support already relies on Linux system calls. Since the string stream is no longer used, its include gives way to those for the string and vector that the fixture now names.

@@ -2,14 +2,16 @@
  * Checks which addresses an opener accepts and how the desktop one hands them to another program.
  * The first test uses the recording opener and compares its list, the log and the "url" trace
  * events. The desktop tests start a real process: a small script in a temporary directory, found
- * through PATH, writes down its arguments for the test to read.
+ * through PATH, writes down its arguments for the test to read. A test can keep the script running
+ * to see what the opener does meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/native/DesktopUrlOpener.h"
 #include "platform/services/RecordingUrlOpener.h"
@@ -54,9 +56,18 @@
 class DesktopUrlOpenerTest : public EngineFixture {
 protected:
     DesktopUrlOpenerTest() : oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        // Writes the number of arguments, a bar and the first argument to the file "got" next to
-        // the script.
-        const auto script = dir.Write("zuno-test-opener", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got\"\n");
+        // Adds a line with the number of arguments, a bar and the first argument to the file "got"
+        // next to the script. Before that it waits for as long as the file "hold" there contains
+        // its address, but gives up after 600 rounds (30 s), so that no test hangs for good.
+        const auto script = dir.Write("zuno-test-opener",
+                                      "#!/bin/sh\n"
+                                      "here=$(dirname \"$0\")\n"
+                                      "n=0\n"
+                                      "while [ \"$n\" -lt 600 ] && [ \"$(cat \"$here/hold\" 2>/dev/null)\" = \"$1\" ]; do\n"
+                                      "  n=$((n + 1))\n"
+                                      "  sleep 0.05\n"
+                                      "done\n"
+                                      "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$here/got\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The directory goes in front so the script is found, and the old value stays behind it
         // because the script itself needs dirname.
@@ -65,21 +76,31 @@
     // The environment belongs to the whole process, so later tests would otherwise see the changed
     // PATH.
     ~DesktopUrlOpenerTest() override { setenv("PATH", oldPath.c_str(), 1); }
-    // Frames until every started opener has ended and been reaped (at most 10 s).
-    void RunUntilReaped(DesktopUrlOpener& opener) {
+    DesktopUrlOpener* InstallDesktopOpener(const std::string& program = "zuno-test-opener") {
+        return static_cast<DesktopUrlOpener*>(
+            InstallUrlOpener(*engine, std::make_unique<DesktopUrlOpener>(*engine, program)));
+    }
+    // Frames until all but `left` of the started openers have ended and been reaped (at most 10 s).
+    void RunUntilReaped(DesktopUrlOpener& opener, int left = 0) {
         // Measured on the real clock, as the opener is a separate process that game time does not
         // drive.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (opener.Running() > 0 && std::chrono::steady_clock::now() < until) Frames(1);
-        ASSERT_EQ(opener.Running(), 0);
+        while (opener.Running() > left && std::chrono::steady_clock::now() < until) Frames(1);
+        ASSERT_EQ(opener.Running(), left);
+    }
+    // What the scripts wrote down, one line each, in the order they got to it.
+    std::vector<std::string> Received() const {
+        std::ifstream in(dir.path / "got");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     TempDir dir;
     std::string oldPath;
 };
 
 TEST_F(DesktopUrlOpenerTest, TheAddressReachesTheOpenerAsOneArgumentThatNoShellReads) {
-    auto* opener = static_cast<DesktopUrlOpener*>(
-        InstallUrlOpener(*engine, std::make_unique<DesktopUrlOpener>(*engine, "zuno-test-opener")));
+    auto* opener = InstallDesktopOpener();
     // Full of characters a shell would act on: a command substitution, semicolons, backticks,
     // quotes and a space. If a shell read it, pwned files would appear or the argument would be
     // split.
@@ -87,19 +108,44 @@
     ASSERT_TRUE(opener->Open(address));
     // The script runs alongside the test, so its file is complete only once it has ended.
     RunUntilReaped(*opener);
-    std::ifstream in(dir.path / "got");
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + address);
+    EXPECT_EQ(Received(), std::vector<std::string>{"1|" + address});
     for (const char* f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(std::filesystem::exists(dir.path / f)) << f;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
+TEST_F(DesktopUrlOpenerTest, AnOpenerStillRunningHoldsUpNeitherTheFramesNorAnotherAddress) {
+    auto* opener = InstallDesktopOpener();
+    const std::string slow = "https://store.example/slow";
+    const std::string quick = "https://store.example/quick";
+    const auto hold = dir.Write("hold", slow);
+    ASSERT_TRUE(opener->Open(slow));
+    const int before = engine->time.frameCount;
+    Frames(10);
+    EXPECT_EQ(engine->time.frameCount, before + 10);
+    // Had a frame waited for the script, it would have ended and been reaped by now.
+    EXPECT_EQ(opener->Running(), 1);
+
+    ASSERT_TRUE(opener->Open(quick));
+    EXPECT_EQ(opener->Running(), 2);
+    // The one started last ends first and is reaped while the other is still held.
+    RunUntilReaped(*opener, 1);
+    EXPECT_EQ(Received(), std::vector<std::string>{"1|" + quick});
+
+    std::filesystem::remove(hold);
+    RunUntilReaped(*opener);
+    const std::vector<std::string> both = {"1|" + quick, "1|" + slow};
+    EXPECT_EQ(Received(), both);
+    const auto events = Events("url");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event["opened"], true);
+}
+
 TEST_F(DesktopUrlOpenerTest, AMissingOpenerProgramIsLoggedAndReportedAsNotOpened) {
-    auto* opener = InstallUrlOpener(*engine, std::make_unique<DesktopUrlOpener>(*engine, "zuno-no-such-opener"));
+    auto* opener = InstallDesktopOpener("zuno-no-such-opener");
     // The failure to start must be known by the time Open returns, since no frame runs before the
     // checks.
     EXPECT_FALSE(opener->Open("https://store.example/x"));
+    EXPECT_EQ(opener->Running(), 0);
     ASSERT_EQ(engine->log.Lines().size(), 1u);
     EXPECT_EQ(engine->log.Lines()[0], "Could not open \"https://store.example/x\": zuno-no-such-opener: No such file or directory");
     ASSERT_EQ(Events("url").size(), 1u);
